When the strips' sizes have changed and the design element carries stored layouts, the Apply button asks msg119 and deletes those layouts before the boxes are checked. If a check then fails, or a box holds no number, the layouts are gone although no strips were stored. In this case the Apply button should check the strips first. It should ask msg119 only for strips that passed, and delete the layouts only once the operator agrees. The offset question should therefore come before msg119 and still be asked just once. Storing and applying without that question stay as they are.

The weakness is in the order of steps in `cmdApplyStrips`. When `HasAnyLabelLayout` and `changed` are both true, it shows msg119, calls `TagDesigning::ResetLabelLayouts()` and only then calls `ApplyStrips`. The checks on the strip record run inside `StoreStrips`, the first thing `ApplyStrips` does. The operator is therefore asked to give up layouts for strips that nobody has checked yet, and the layouts are deleted before anyone knows whether the strips can be stored.

`StoreStrips` has several ways to return false without writing anything. `CheckMinimumOffset` can fail, `CheckParameters` can fail, and a box text that is not a number makes `DesignerNumbers::Micrometres` throw, which the catch block turns into false. In each of these cases the page keeps the operator's entries, which is the intended way to correct and retry. The stored layouts, however, have already been deleted by `ResetLabelLayouts` by then.

Take an element with layouts, where a section length has changed and box 11 holds "abc". Under the present lines `changed` is true, msg119 appears, the operator agrees, the layouts are deleted, and then `Micrometres("abc")` throws, so nothing is stored. Under the new lines the conversion throws during the check, `cmdApplyStrips` returns, and neither msg119 nor the deletion takes place. The pending flags stay set in both cases, because only the reload clears them.

A second example is the same element on support plate 48 with "0.5" in box 11, so `Left` is 500 micrometres, which is less than the 1 mm the offset check wants. Today the operator answers msg119, loses the layouts and is then asked msg043. Cancelling at that point leaves the old strips without their layouts. With the new order msg043 comes first, and cancelling it ends the command with the layouts untouched. If the operator accepts, the strip moves to (0, 0), and msg119 follows for a record that can really be written.

The simplest idea would be to run the checks once before the question and then call `ApplyStrips` as before. That does not work well, because `CheckMinimumOffset` is not a silent check: it asks the operator and may change the record. The boxes are not updated by that answer in these lines, so a second pass would read the old position and ask msg043 again. The checked record has to be carried from the check to the write.

Another option is to pass a callback or a flag into the store, so that the question is asked between the checks and the write. I decide against it because msg119 and `ResetLabelLayouts` would then run inside the catch block that turns every `std::exception` into false. Today an exception from either of them leaves `cmdApplyStrips` and reaches its caller. Swallowing it there would hide a failed deletion, and it would also put the question under the wait cursor.

So I split the work into three file-local steps. `CheckedStrip` builds the record from the boxes and returns an empty optional when a check fails or an exception is caught. `WriteCheckedStrip` writes such a record and returns false when that fails. `ReloadStrips` is the part of `ApplyStrips` that follows a successful store. The two store steps each keep their own catch block, so an error during either still ends quietly, as it does now.

`StoreStrips` and `ApplyStrips` keep their signatures and results. `StoreStrips` holds one `WaitCursor` over both the check and the write, so the cursor is still set once and taken away once per call. The order of calls is also the same, except that the selected element is read a second time before the write. The measuring commands call `ApplyStrips` directly. They never went through msg119, and that does not change.

In `cmdApplyStrips` the common case, with no layouts or no changed geometry, goes straight to `ApplyStrips`. Only the case that needs the question takes the steps one by one. There I put the check and the write in their own small scopes with a `WaitCursor` each, so that the normal cursor is back while msg119 is open, as it is today. The geometry comparison still has to run first, because the reload replaces the design element it compares against.

One gap stays open on purpose. If the checks pass, the operator agrees, and the write itself then fails in the user file, the layouts are already deleted. Closing that would mean deleting the layouts and writing the strips in one transaction, and both belong to other parts of the program. How `StripGeometryChanged` behaves when a size box holds no number still has to be checked, since it runs before the new check and outside any catch block here.

A few comments need to follow the code. The opening comment describes `cmdApplyStrips` as settling the question and then calling `ApplyStrips`, which is no longer true when layouts are at stake. The remark in `NewElementOf` names `StoreStrips` as the place that catches the exception from `ListNumber`, and that is now `WriteCheckedStrip`. The comment about the wait cursor moves along with the object it explains.

A test should pin the order for an element with a layout and a changed section length. With "abc" in box 11, the command should show no msg119, keep the layout and leave `parametersChanged` set. With an offset that is too small, msg043 should come before msg119 and appear exactly once when both are accepted, and the stored position should be (0, 0). Declining msg119 after a passed check should leave both the rows and the layouts alone. Finally, a valid change with agreement should still store the strips and clear the pending flags.

@@ -1,8 +1,9 @@
 /*
  * Stores the strips the page's boxes describe and then brings the design element, label list and
- * page back in step with the stored rows. cmdApplyStrips settles the question about layouts and
- * calls ApplyStrips, which reloads only after StoreStrips returned true. When a check fails, the
- * pending flags stay set, so the operator can correct the boxes and apply again.
+ * page back in step with the stored rows. cmdApplyStrips calls ApplyStrips, which reloads only
+ * after StoreStrips returned true. Where stored layouts would be lost, it takes the same steps one
+ * by one, with the question about the layouts between the checks and the write. When a check fails,
+ * the pending flags stay set, so the operator can correct the boxes and apply again.
  */
 #include "designers/element/StripCommands.h"
 
@@ -41,18 +42,15 @@
 std::optional<StripStore::NewElement> NewElementOf(StripPageForm& form, const std::string& fixture) {
     if (!form.State().isNewElement)
         return std::nullopt;
-    // ListNumber throws when the fixture text is not a whole number; StoreStrips catches that and
-    // returns false.
+    // ListNumber throws when the fixture text is not a whole number; WriteCheckedStrip catches that
+    // and returns false.
     return StripStore::NewElement{StripPage::ListNumber(fixture), form.AllowEngraving(),
                                   form.EngravingMaterialIndex(), form.ThicknessText()};
 }
 
-} // namespace
-
-bool StoreStrips(StripPageForm& form) {
-    // The destructor takes the wait cursor away on every way out, the early returns and the caught
-    // exceptions included.
-    const WaitCursor wait(form);
+// The strip record the boxes describe; none when a check fails or a box holds no number. The offset
+// check may ask the operator and move the strip, so the record is handed on, not built again.
+std::optional<LabelGroupParameter> CheckedStrip(StripPageForm& form) {
     try {
         const ElementDesigner::UserElementEntry element = form.SelectedUserElement();
         LabelGroupParameter strip;
@@ -64,10 +62,20 @@
         strip.Left = DesignerNumbers::Micrometres(form.BoxText(11));
         strip.Top = DesignerNumbers::Micrometres(form.BoxText(12));
         if (!TagDesigning::CheckMinimumOffset(strip, element.Fixture))
-            return false;
+            return std::nullopt;
         StripPage::FillStripRecord(form, strip);
         if (!TagDesigning::CheckParameters(strip, true))
-            return false;
+            return std::nullopt;
+        return strip;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes a record that CheckedStrip returned; true when committed.
+bool WriteCheckedStrip(StripPageForm& form, const LabelGroupParameter& strip) {
+    try {
+        const ElementDesigner::UserElementEntry element = form.SelectedUserElement();
         return StripStore::WriteStrips(element, strip, NewElementOf(form, element.Fixture));
     } catch (const std::exception&) {
         // Rolled back by the transaction's end; the page keeps the operator's entries.
@@ -75,9 +83,8 @@
     }
 }
 
-bool ApplyStrips(StripPageForm& form) {
-    if (!StoreStrips(form))
-        return false;
+// The design element, the label list and the page after the strips were stored.
+void ReloadStrips(StripPageForm& form) {
     bool isStrip = false;
     TagDesigning::AddDesignElement(form.SelectedUserElement().Name, isStrip);
     Highlighting::SetSegmentHighlight();
@@ -100,6 +107,21 @@
         Highlighting::ShowLabelHighlight(i);
     Win32Api::ShowDesignBasePlate();
     StripPage::UpdateStripControls(form);
+}
+
+} // namespace
+
+bool StoreStrips(StripPageForm& form) {
+    // The destructor takes the wait cursor away on every way out, a failed check included.
+    const WaitCursor wait(form);
+    const std::optional<LabelGroupParameter> strip = CheckedStrip(form);
+    return strip && WriteCheckedStrip(form, *strip);
+}
+
+bool ApplyStrips(StripPageForm& form) {
+    if (!StoreStrips(form))
+        return false;
+    ReloadStrips(form);
     return true;
 }
 
@@ -107,15 +129,30 @@
     const ElementDesigner::FormState& state = form.State();
     if (!state.newGroupPending && !state.parametersChanged)
         return;
-    // Compares the boxes with the design element in memory, so it must run before ApplyStrips
-    // reloads that element.
+    // Compares the boxes with the design element in memory, so it must run before that element is
+    // reloaded.
     const bool changed = StripPage::StripGeometryChanged(form);
-    if (TagDesigning::HasAnyLabelLayout(state.newGroupPending) && changed) {
-        if (!Messages::ShowWarning("msg119", Messages::MbDefaultButton2))
-            return;
-        TagDesigning::ResetLabelLayouts();
+    if (!TagDesigning::HasAnyLabelLayout(state.newGroupPending) || !changed) {
+        ApplyStrips(form);
+        return;
     }
-    ApplyStrips(form);
+    // Checked before the question, so that no layout is given up for strips that fail a check. The
+    // wait cursor is away while the question is open.
+    std::optional<LabelGroupParameter> strip;
+    {
+        const WaitCursor wait(form);
+        strip = CheckedStrip(form);
+    }
+    if (!strip || !Messages::ShowWarning("msg119", Messages::MbDefaultButton2))
+        return;
+    TagDesigning::ResetLabelLayouts();
+    bool stored = false;
+    {
+        const WaitCursor wait(form);
+        stored = WriteCheckedStrip(form, *strip);
+    }
+    if (stored)
+        ReloadStrips(form);
 }
 
 } // namespace StripCommands
